Several tests for multi-component tweens promise more than they check. The shortest-way Euler test looks for a detour only in writes it has mostly checked already, and only on x. In the vector and colour test, blue neither moves nor is compared. The alpha test watches only red, and the axis test drives only Y. A tween that mishandles another component would therefore pass. These tests should observe the components they claim to cover, on the way and at the end value, without losing any existing check or changing engine behaviour.

The clearest fault is in the Euler test that turns the short way round. Its loop is meant to prove that the path never passes through 180, but it leaves out the last entry of `path`, and the test advances only two frames of 0.5 s. With one write per frame, `path` holds two entries, so the loop visits just the first. That entry is the half-way write, whose x is already compared with 355. The loop therefore adds no information.

The loop is also narrower than its comment. The comment says the writes have to stay between 350 and 360, while the code compares only `path[i].x` with 350 from below. An x that overshoots 360 passes, and y and z are not looked at in the loop at all, although the test is named for each axis.

The cure is more samples and two-sided bounds. I advance in eight frames of 0.125 s, four before the half-way checks and four after. An eighth is exact in binary, so the sums hit 0.5 and 1.0 exactly and the existing half-way and end comparisons keep their meaning. Splitting the second into sixtieths would bring in rounding, and the final write might then miss its frame.

The bounds come from the start and the short turns: x from 350 to 360, y from 10 down to -10, z from 90 to 200. After one frame the expected values are 351.25, 7.5 and 103.75. If y took the long way, +340, that first write would be 52.5 and fail the upper bound. The present loop would never look at that y. The last entry stays excluded, because it holds the caller's angles, with x at 0 and y at 350, and these lie outside the ranges on purpose. Raising the size assertion from 2 to 8 makes sure the extra samples really exist.

The second Euler test stops half way. Its y goes from 190 up through 360, so adding the short turn to the start would finish at 360 rather than at the requested 0. I let it run its other half second and compare the whole vector with zeros. I also compare z at the half-way point, where it has no distance to cover and should still be 0.

In the vector and colour test, `tint` starts with blue at 0 and its end colour also has blue at 0, and no expectation mentions blue. Adding an expectation alone would be weak, since a channel that is never written would also read 0. I start blue at 1 instead, so a quarter of the way it must read 0.75. A blue channel left where it began reads 1 and fails, whereas the present lines accept it. The existing expectations for red, green and alpha do not depend on blue's start. A further 0.75 s brings both tweens to their end, where I compare the complete vector and the complete colour.

The alpha test has a similar blind spot. Another effect changes only red during the tween, and only red is read back, so a tween that restored green or blue from its start colour would pass. Recolouring to 0.2, 0.4 and 0.6 while keeping the current alpha makes a restored channel show up as 1. The comment about red turning back to 1 has to speak of all three channels now. I then change green once more before the tween finishes, because the write at the end point may take a different branch from the interpolated ones. The whole colour must come out as 0.2, 0.8, 0.6 with alpha 0.

For axis tweens, the present test drives `Axis::Y` and nothing else, so a wrong mapping for X or Z is invisible here. I leave that test as it is, since its point is that a change made between frames survives, and put a table-driven test beside it that covers all three axes. Starting at (1, 2, 3) and ending at 9, the X case must read (5, 2, 3) half way and (9, 2, 3) at the end. If X were mapped to Y, the half-way value would be (1, 5.5, 3), and the comparison would fail.

I considered folding the existing Y test into that table. That would mix two questions, which component is selected and whether the others are read fresh, and a failure would be harder to read. The chosen distances are all halved exactly in float, so `EXPECT_EQ` on whole vectors is safe and also proves that the untouched components are not disturbed.

None of this needs the engine to behave differently. `ToAlpha` and `ToAxis` are documented to read the other components fresh on every update, and value tweens write their end points as given. The new expectations follow from those contracts, so they should hold with the engine as it stands. I keep to `SCOPED_TRACE` for the loops, so that a failure names the write or the axis concerned.

@@ -195,18 +195,27 @@
                        },
                        Vector3(0.0f, 350.0f, 200.0f), 1.0f)
       .SetEase(Ease::Linear);
-  clock.Frame(0.5);
+  // Eighths of a second add up exactly: four frames reach half time and eight the end.
+  clock.Frames(4, 0.125);
   EXPECT_NEAR(euler.x, 355.0f, 1e-4);  // +10 overall, not -350
   EXPECT_NEAR(euler.y, 0.0f, 1e-4);    // -20 overall, not +340
   EXPECT_NEAR(euler.z, 145.0f, 1e-4);  // +110 either way
-  clock.Frame(0.5);
+  clock.Frames(4, 0.125);
   // Adding the short turns to the start would end at (360, -10, 200). That is the same orientation
   // but not the same numbers, so the last write must use the caller's angles unchanged.
   EXPECT_EQ(euler, Vector3(0.0f, 350.0f, 200.0f));  // the end value as given
-  ASSERT_GE(path.size(), 2u);
-  // The loop leaves out the last entry, because that one holds the end value x = 0. The writes
-  // before it have to stay between 350 and 360.
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) EXPECT_GE(path[i].x, 350.0f);  // never via 180
+  ASSERT_GE(path.size(), 8u);
+  // The loop leaves out the last entry, because that one holds the end value, x = 0 and y = 350.
+  // The writes before it have to stay between the start and the end of the short turn.
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_GE(path[i].x, 350.0f);  // never via 180
+    EXPECT_LE(path[i].x, 360.0f);
+    EXPECT_GE(path[i].y, -10.0f);
+    EXPECT_LE(path[i].y, 10.0f);  // never via 180
+    EXPECT_GE(path[i].z, 90.0f);
+    EXPECT_LE(path[i].z, 200.0f);
+  }
 }
 
 TEST(EulerTween, GoesBackToZeroFromNegativeAnglesTheShortWayToo) {
@@ -219,6 +228,10 @@
   clock.Frame(0.5);
   EXPECT_NEAR(euler.x, -15.0f, 1e-4);
   EXPECT_NEAR(euler.y, 275.0f, 1e-4);  // up through 360 (+170) rather than down (-190)
+  EXPECT_FLOAT_EQ(euler.z, 0.0f);      // nowhere to go
+  // The short turn takes y to 360, but the last write is the 0 that was asked for.
+  clock.Frame(0.5);
+  EXPECT_EQ(euler, Vector3(0, 0, 0));
 }
 
 TEST(QuaternionTween, SlerpsAlongTheShorterArcAtConstantSpeed) {
@@ -246,7 +259,7 @@
 TEST(VectorAndColorTween, MoveEveryComponentTogether) {
   ManualClock clock;
   Vector2 anchor(0, 10);
-  Color tint(0, 0, 0, 0);
+  Color tint(0, 0, 1, 0);  // blue falls while the other channels rise
   clock.tweens.To<Vector2>([&] { return anchor; }, [&](Vector2 v) { anchor = v; }, Vector2(4, 6), 1.0f)
       .SetEase(Ease::Linear);
   clock.tweens.To<Color>([&] { return tint; }, [&](Color c) { tint = c; }, Color(1, 0.5f, 0, 1), 1.0f)
@@ -258,7 +271,11 @@
   EXPECT_FLOAT_EQ(anchor.y, 9.0f);
   EXPECT_FLOAT_EQ(tint.r, 0.25f);
   EXPECT_FLOAT_EQ(tint.g, 0.125f);
+  EXPECT_FLOAT_EQ(tint.b, 0.75f);
   EXPECT_FLOAT_EQ(tint.a, 0.25f);
+  clock.Frame(0.75);
+  EXPECT_EQ(anchor, Vector2(4, 6));
+  EXPECT_EQ(tint, Color(1, 0.5f, 0, 1));
 }
 
 TEST(AlphaTween, MovesOnlyTheAlphaAndKeepsColourChangesMadeMeanwhile) {
@@ -266,12 +283,43 @@
   Color tint(1, 1, 1, 1);
   clock.tweens.ToAlpha([&] { return tint; }, [&](Color c) { tint = c; }, 0.0f, 1.0f).SetEase(Ease::Linear);
   clock.Frame(0.25);
-  tint.r = 0.2f;  // another effect recolours it
+  tint = Color(0.2f, 0.4f, 0.6f, tint.a);  // another effect recolours it
   // This write must start from the colour as it is now and replace just the alpha. Writing back a
-  // colour remembered from the start would turn red back to 1.
+  // colour remembered from the start would turn red, green and blue back to 1.
   clock.Frame(0.25);
   EXPECT_FLOAT_EQ(tint.a, 0.5f);
   EXPECT_FLOAT_EQ(tint.r, 0.2f);
+  EXPECT_FLOAT_EQ(tint.g, 0.4f);
+  EXPECT_FLOAT_EQ(tint.b, 0.6f);
+  // The write that ends the tween has to keep a new colour too.
+  tint.g = 0.8f;
+  clock.Frame(0.5);
+  EXPECT_EQ(tint, Color(0.2f, 0.8f, 0.6f, 0.0f));
+}
+
+TEST(AxisTween, MovesTheComponentItsAxisNames) {
+  struct Case {
+    Axis axis;
+    const char* name;
+    Vector3 half, end;
+  };
+  // From (1, 2, 3) to 9 on one axis. The half-way values are exact in float.
+  const Case cases[] = {
+      {Axis::X, "X", Vector3(5, 2, 3), Vector3(9, 2, 3)},
+      {Axis::Y, "Y", Vector3(1, 5.5f, 3), Vector3(1, 9, 3)},
+      {Axis::Z, "Z", Vector3(1, 2, 6), Vector3(1, 2, 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    Vector3 local(1, 2, 3);
+    clock.tweens.ToAxis([&] { return local; }, [&](Vector3 v) { local = v; }, c.axis, 9.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    clock.Frame(0.5);
+    EXPECT_EQ(local, c.half);
+    clock.Frame(0.5);
+    EXPECT_EQ(local, c.end);
+  }
 }
 
 TEST(AxisTween, MovesOneComponentAndLeavesTheOthersToWhoeverSetsThem) {
